The tests for the cracking pictures, for standing on a frozen step, and for a broken step dropping out of a level use just the `breakable` type. If `breakableIce` showed the wrong picture, played the wrong cracking sound on thawing or stayed under the rabbit once broken, those tests would still pass. Please have these three cases run for both types, each starting from a clean play. Also cover, for both types, ice arriving when the gauge is partly spent, and a step pressed during ice whose rabbit leaves before the thaw. Keep the present checks.

The test of the cracking pictures makes its step with `make("breakable", ...)`, the frozen test does the same and also configures the `breakable` type, and the level test puts a `breakable` record in its map and looks for that type. In all three, the name of one type is fixed in the body, so `breakableIce` never passes through those checks.

This matters because the two types are meant to be the same step with different looks and sounds. `BreakableIceBehavior` derives from `BreakableBehavior` and replaces the picture base and the default sounds, and it adds the slide. The gauge, the view updates and the reaction to a thaw are inherited. A later override in the ice class could change any of them for ice alone, and these three tests would still pass.

The fixture offers a natural way to close this. I derive `BothBreakablesTest` from `BreakableBehaviorTest` and `WithParamInterface`, and instantiate it with one value for each type. The affected tests become `TEST_P` and read what differs from `GetParam()`. The other tests of `BreakableBehaviorTest` can stay on `TEST_F`, because the derived fixture leaves that class as it is.

The obvious alternative is a loop over the two type names inside each test body. I decide against it because a loop shares the level, the rabbit and the recorded sounds between its rounds. The frozen test compares the whole of `media->sounds` with one entry, so a second round would fail unless the list were cleared first. It also uses `level.lockByIce`, which would have to be reset, and the level test would have to generate a second map in a level that already ran. With a parameter, googletest constructs a new fixture for each type, so none of this needs care.

The parameter is a small struct, `BreakableKind`, holding the type name, the picture base, the cracking sound and the breaking sound. Spelling out these strings is deliberate. If I read them from the constants in the behaviour classes, a mistake in a constant would change the expectation along with the behaviour, and the test would agree with the mistake.

For the pictures, the present test expects `OBJ_BREAKSTEP_02$` for both the clip and the overlay. The new expectation is the picture base followed by `_02$`. For `breakable` this gives the same `OBJ_BREAKSTEP_02$` as today, and for `breakableIce` it gives `OBJ_BREAKICE_02$`. The number 02 comes from `viewTypeNumber` 2, which stays in the record. The empty water needs no entry in the struct, because its picture name does not depend on the type.

In the frozen test, the configuration record has to name the same type as the step, because records are matched against the behaviour's type. If I changed only the `make` argument, the ice step would probably ignore `se_land` and play its own footstep sound instead of `SE_MY_LAND`. The type therefore goes into both places. The sound expected after the thaw becomes `crackingSound`, which is `SE_GIMMICK_BREAKING` for one type and `SE_GIMMICK_ICE_BREAKING` for the other.

The frozen test also locks the level before the rabbit lands, so the ice stops a gauge that is still at 1. An implementation that refilled the gauge whenever ice came would pass it, because a full gauge and a refilled one look alike. To tell them apart, the ice has to come when part of the gauge is gone, and that is the first of the two new tests.

I let that step run 40 times before the ice. Each step costs 0.008, so 0.68 is left, and the clip shows frame 2, because the lost 0.32 is two whole eighths and a part of a third. Then 300 frozen steps follow, more than enough to empty the gauge if it were running. The gauge must equal the value noted before the ice, the clip must still show frame 2, and the view must have recorded no burst.

After the thaw the count has to continue from there. A further 84 steps make 124 unfrozen ones and leave 0.008, so the step is still solid, and the next one breaks it. Had the gauge been refilled, those 85 steps would leave 0.32 and the step would not be a ghost, so the test would fail. The first reading uses `EXPECT_NEAR`, since 40 subtractions of 0.008 need not land exactly on 0.68. The second compares with the stored value, because a gauge that is held should not move at all.

The second new test covers a rabbit that lands during ice and leaves before the thaw. The frozen test reaches the thaw through `onDefreezedDuringPlayerLanding`, which fits a rabbit still standing there. With nobody on the step, that call has no reason to happen, and the press alone must be enough. The test therefore calls `onPlayerAway`, runs 10 frozen steps, checks that the state is still `pressed` with a gauge of 1, and then just clears the lock. The step must be solid after 124 more steps and broken after the 125th.

I leave sounds out of that second test. Whether a cracking sound ought to come at all when nobody stands on a thawing step is a separate question, and I do not want the test to settle it by accident. The first new test does check that the breaking sound of its type plays once, since a visible break should be heard.

The level test builds its map text from the type name and looks for a step of that same type. The position, the radius of 100 and the goal stay as they are, so the `breakable` run gets the same map text as before. The ice run exercises the search for the step under the rabbit with the other behaviour. No other step in the map has either type, so the search cannot pick the wrong one.

Two details concern how failures read. The instantiation gets a name generator that returns the type, so test names end in `breakable` or `breakableIce` instead of 0 or 1. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, which are pointer values that can change from run to run. Anyone who filters by the old full names of the three converted tests has to adjust the filter, since the suite name changes. I still have to compile and run both variants to confirm that they pass.

@@ -13,6 +13,28 @@
 namespace {
 
 class BreakableBehaviorTest : public StepPlayFixture {};
+
+// The names in which the two types differ. They are written out here, not read from the behaviours,
+// so that a wrong constant there cannot change the expectation along with it.
+struct BreakableKind {
+    const char* type;
+    const char* picture;
+    const char* crackingSound;
+    const char* breakDownSound;
+};
+
+// Shows the type in test output instead of the bytes of the struct.
+void PrintTo(const BreakableKind& kind, std::ostream* out) { *out << kind.type; }
+
+// Runs its tests once for each type, each time with a new level, rabbit and list of sounds.
+class BothBreakablesTest : public BreakableBehaviorTest, public ::testing::WithParamInterface<BreakableKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, BothBreakablesTest,
+    ::testing::Values(
+        BreakableKind{"breakable", "OBJ_BREAKSTEP", "SE_GIMMICK_BREAKING", "SE_GIMMICK_BREAK_DOWN"},
+        BreakableKind{"breakableIce", "OBJ_BREAKICE", "SE_GIMMICK_ICE_BREAKING", "SE_GIMMICK_ICE_BREAK_DOWN"}),
+    [](const ::testing::TestParamInfo<BreakableKind>& info) { return std::string(info.param.type); });
 
 // The gauge starts at 1 and loses 0.008 per step, so 124 steps leave 0.008 and the 125th empties
 // it. Both types must keep exactly the same timing.
@@ -58,8 +80,8 @@
     EXPECT_EQ(count("SE_GIMMICK_ICE_BREAK_DOWN"), 1u);
 }
 
-TEST_F(BreakableBehaviorTest, TheCracksFollowTheGaugeAndTheGlowComesAtTheEnd) {
-    StepData& s = make("breakable", {{"radius", 112.5}, {"viewTypeNumber", 2}});
+TEST_P(BothBreakablesTest, TheCracksFollowTheGaugeAndTheGlowComesAtTheEnd) {
+    StepData& s = make(GetParam().type, {{"radius", 112.5}, {"viewTypeNumber", 2}});
     FakeStepView& view = show(s);
     auto& g = view.graphic_;
     // The children are read by position: the step, the overlay drawn over it, then the empty
@@ -68,8 +90,10 @@
     IPicture& clip = g.childAt(0);
     IPicture& overlay = g.childAt(1);
     IPicture& gone = g.childAt(2);
-    EXPECT_EQ(clip.name(), "OBJ_BREAKSTEP_02$");
-    EXPECT_EQ(overlay.name(), "OBJ_BREAKSTEP_02$");
+    // The cracking picture is the type's own; the empty water is the same for both.
+    const std::string picture = std::string(GetParam().picture) + "_02$";
+    EXPECT_EQ(clip.name(), picture);
+    EXPECT_EQ(overlay.name(), picture);
     // The overlay is the step's own picture held at its last crack frame and added on top, so
     // showing it makes the cracked step glow.
     EXPECT_EQ(overlay.currentFrame(), 3);
@@ -133,10 +157,61 @@
     EXPECT_FALSE(gone.visible());
 }
 
+// Ice that comes when the gauge is partly spent holds it there. It neither refills the gauge nor
+// mends the cracks, and after the thaw the step breaks at its 125th unfrozen step.
+TEST_P(BothBreakablesTest, IceInTheMiddleOfTheCrackingHoldsTheGaugeWhereItIs) {
+    StepData& s = make(GetParam().type);
+    FakeStepView& view = show(s);
+    auto& b = as<BreakableBehavior>(s);
+    IPicture& clip = view.graphic_.childAt(0);
+    rabbit.place(0, 0);
+    s.behavior().onPlayerStand(rabbit);
+    run(s, 40);
+    // 1 - 0.008 * 40, which lies between the changes to frame 2 at 0.75 and to frame 3 at 0.625.
+    EXPECT_NEAR(b.crashGauge, 0.68, 1e-9);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    const double held = b.crashGauge;
+    level.lockByIce = true;
+    run(s, 300);
+    EXPECT_DOUBLE_EQ(b.crashGauge, held);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_EQ(s.currentState(), "pressed");
+    EXPECT_TRUE(view.bursts.empty());
+    level.lockByIce = false;
+    // 40 + 84 unfrozen steps leave 0.008; a refilled gauge would be far from empty here.
+    run(s, 84);
+    EXPECT_FALSE(s.ghost);
+    run(s);
+    EXPECT_TRUE(s.ghost);
+    EXPECT_EQ(view.bursts, (std::vector<std::string>{"crash"}));
+    EXPECT_EQ(count(GetParam().breakDownSound), 1u);
+}
+
+// A press made during ice outlasts the rabbit's visit: the step stays pressed, and the end of the
+// lock alone starts its gauge.
+TEST_P(BothBreakablesTest, AStepLeftBeforeTheThawStillBreaksAfterIt) {
+    StepData& s = make(GetParam().type);
+    auto& b = as<BreakableBehavior>(s);
+    rabbit.place(0, 0);
+    level.lockByIce = true;
+    s.behavior().onPlayerStand(rabbit);
+    s.behavior().onPlayerAway(rabbit);
+    run(s, 10);
+    EXPECT_EQ(s.currentState(), "pressed");
+    EXPECT_DOUBLE_EQ(b.crashGauge, 1);
+    level.lockByIce = false;
+    run(s, 124);
+    EXPECT_FALSE(s.ghost);
+    run(s);
+    EXPECT_TRUE(s.ghost);
+    EXPECT_EQ(s.currentState(), "broken");
+}
+
 // Ice on the level stops the gauge but not the press: the state changes and the landing sound,
 // here replaced through se_land, still plays. The cracking sound and the wobble are held back.
-TEST_F(BreakableBehaviorTest, WhileFrozenThePressedGaugeStandsAndNoCrackingSoundPlays) {
-    StepData& s = make("breakable", {}, {LevelMapBuilder::config("breakable", 0, {{"se_land", "SE_MY_LAND"}})});
+TEST_P(BothBreakablesTest, WhileFrozenThePressedGaugeStandsAndNoCrackingSoundPlays) {
+    StepData& s = make(GetParam().type, {},
+                       {LevelMapBuilder::config(GetParam().type, 0, {{"se_land", "SE_MY_LAND"}})});
     auto& b = as<BreakableBehavior>(s);
     rabbit.place(0, 0);
     level.lockByIce = true;
@@ -151,7 +226,7 @@
     // Thawing under a standing rabbit makes up for what the landing left out, the cracking sound
     // and the wobble. The gauge is still full, so the break comes a whole 125 steps later.
     s.behavior().onDefreezedDuringPlayerLanding(rabbit);
-    EXPECT_EQ(media->sounds.back(), "SE_GIMMICK_BREAKING");
+    EXPECT_EQ(media->sounds.back(), GetParam().crackingSound);
     EXPECT_DOUBLE_EQ(s.z, -5);
     run(s, 125);
     EXPECT_EQ(s.currentState(), "broken");
@@ -238,11 +313,12 @@
 
 // Runs the same cycle through the level's own update, where a ghost step must drop out of the
 // search for the step under the rabbit.
-TEST_F(BreakableBehaviorTest, InALevelABrokenStepIsNoLongerUnderTheRabbit) {
-    level.generateSequence(LevelMapBuilder("begin@0,0; breakable@0,-300 radius=100; goal@0,-2000").build(), 60);
+TEST_P(BothBreakablesTest, InALevelABrokenStepIsNoLongerUnderTheRabbit) {
+    const std::string type = GetParam().type;
+    level.generateSequence(LevelMapBuilder("begin@0,0; " + type + "@0,-300 radius=100; goal@0,-2000").build(), 60);
     StepData* s = nullptr;
     for (StepData* each : level.getAllSteps())
-        if (each->type() == "breakable") s = each;
+        if (each->type() == type) s = each;
     ASSERT_NE(s, nullptr);
     // The step gets its view during the level's update, and the check of the bursts below needs
     // that view.
